When a Record tab test ends while a recording is still starting, cleanup lets that start finish after the test's local list of recording flags is gone, although the status can still write to it. The status also outlives the recorder it was built on. Ending a test at that point should be safe, and a test should cover it, so that a failed wait stays a readable failure.

The test body connects a lambda to `isRecordingChanged` on `status`, and the lambda appends to `recordingFlags` through a reference capture. The vector is a local of the test body, while `status` is a fixture member that lives on through `TearDown`. The connection has no context object, so it lasts as long as `status` does. `TearDown` then calls `fakes.releaseAll()`, whose purpose is to let held operations continue while the recorder is alive. If one of them is a start, the recorder probably reaches recording at that moment, and the status reports it to a lambda whose vector no longer exists. A second lifetime problem sits beside it: `recorder.reset()` runs while `status`, built from `recorder.get()`, is still alive.

Take a start held at the engine's `startLatch` when the test returns. Today the release in `TearDown` lets the start finish, and the lambda would call `push_back(true)` on a destroyed vector, which is undefined behaviour. With the new order `status` is already gone, so nothing is appended and `recordingFlags` stays empty until the fixture is destroyed. The ordinary run is unaffected: one start and one stop still give true, false.

I make `recordingFlags` a fixture member declared before `status`, and I connect it in `SetUp`. `TearDown` destroys `status` first, which ends the connection, and only then releases the latches and destroys the recorder. Passing a local context object to `connect` would also fix the dangling reference, but each test that collects flags would have to repeat it, and `status` would still outlive the recorder. Resetting `status` alone is not quite enough either. A vector local to the test body is destroyed before the shell declared above it, so a change reported during the shell's destruction could still reach a dead vector. The application itself declares its recorder status after its recorder, so it also destroys the status first.

If `SetUp` stops early, `status` is still null and resetting it does nothing. The lambda reads `status->isRecording()` only while a signal is being delivered, and the connection disappears together with the sender. The existing test keeps its two comparisons on `recordingFlags`. Only its local vector and its `connect` call go, and its comment now speaks of the expected list alone.

The new case should pin down the situation that makes the order matter. It holds `startLatch`, clicks the record button and waits until the engine's call list contains "start". At that point the state should be `Preparing` and `recordingFlags` empty, because the fake engine has not yet answered. The test then returns with the latch still held, so `TearDown` has a real start to let go. A wrong order would not necessarily fail on a plain build, since a write to freed memory can go unnoticed, but a memory checker would have the exact path to examine. I rely on the recorder finishing a released start without its screen, which fits its role as the part that outlives the tab.

@@ -55,9 +55,15 @@
         recorder = std::make_unique<AudioRecorder>(fakes.services(clock));
         recorder->setSession(fakes.session);
         status = std::make_unique<AudioRecorderStatus>(recorder.get());
+        // Collects the flag at each change signal.
+        QObject::connect(status.get(), &RecorderStatusSource::isRecordingChanged,
+                         [this] { recordingFlags.push_back(status->isRecording()); });
     }
 
     void TearDown() override {
+        // The status goes first: it refers to the recorder, and a start let go below would
+        // otherwise still be reported through it.
+        status.reset();
         // Whatever the fakes still hold back is let go while the recorder is alive, and the
         // recorder goes before the private folder setting is reset.
         fakes.releaseAll();
@@ -72,6 +78,8 @@
     FakeSpeechService speech;
     std::unique_ptr<AuthManager> auth;
     std::unique_ptr<AudioRecorder> recorder;
+    // Written to by the connection on the status, so declared before it to outlive it.
+    std::vector<bool> recordingFlags;
     std::unique_ptr<AudioRecorderStatus> status;
 };
 
@@ -86,11 +94,8 @@
     QPointer<RecorderView> screen = qobject_cast<RecorderView*>(shell.tabContent());
     ASSERT_NE(screen, nullptr);
 
-    // Collects the flag at each change signal. Leaving the tab and coming back must add no entry,
-    // so the list ends as true, false.
-    std::vector<bool> recordingFlags;
-    QObject::connect(status.get(), &RecorderStatusSource::isRecordingChanged,
-                     [&] { recordingFlags.push_back(status->isRecording()); });
+    // Leaving the tab and coming back must add no entry to the flags, so the list ends as true,
+    // false.
     QTest::mouseClick(screen->recordControl()->button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->state().isRecording(); }, 5000));
     EXPECT_EQ(recordingFlags, std::vector<bool>{true});
@@ -120,5 +125,21 @@
     EXPECT_EQ(recordingFlags, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RecordTabSerial, ARecordingStillStartingAtTheEndIsLeftToTearDown) {
+    // Never released here: TearDown lets the start go on, after the shell is gone.
+    fakes.engine->startLatch.held = true;
+    MainTabView shell(*auth, status.get(), MirelvandostRecorderApp::defaultScreens(*recorder, content, Clock::system(), speech));
+    shell.resize(480, 680);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    auto* screen = qobject_cast<RecorderView*>(shell.tabContent());
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(screen->recordControl()->button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.engine->calls.contains(u"start"_s); }, 5000));
+    EXPECT_TRUE(recorder->state().is<RecordingState::Preparing>());
+    EXPECT_TRUE(recordingFlags.empty());
+}
+
 }  // namespace
 }  // namespace mr::test
